Hover help can describe the wrong thing when the cells or tables it reads are not what it expects. A 07h cell with no partner beside it takes whatever character stands to its left as a module glyph. At the right edge of a row, the neighbour check looks at the left column of the next row. A type table entry that is no descriptor address is still followed, and an unrelated word becomes a help record. In these cases the glyph should be found correctly or the label line shown, so users are not misled. Help for intact modules must stay the same.

The lookup behind the hover line has two steps: find the cell that holds the module's glyph, then go from that character through the type table to a HelpRecord. Both steps can fail, but the code says so only when the row walk meets no 07h cell and at the end of the second step, where `show_type_line` falls back to `HelpText::label_line` if the record is unknown or the row is past its lines. Other failures are not noticed, and the code carries on with a wrong cell or a wrong address.

The first gap is in `glyph_of`. It returns the cell itself when the right neighbour is 07h, and otherwise returns `cell - 2` for any cell from 2 on, without checking what is there. Take a single 07h cell at offset 1680, which is row 10, column 40, with other attributes on both sides. Today the result is 1678, and the character at 1678 is looked up as a type code even if it belongs to a label. If that character happens to be a type's glyph, the user reads help for a module that is not there.

The second gap is the row edge. `glyph_attr_at` only checks that the offset lies on the page, so from column 79 a step of two bytes lands on column 0 of the next row. With an instance character at 1758 (row 10, column 79) and its glyph at 1756, the neighbour tested is 1760, in the left column of row 11. If that cell is 07h, `glyph_of` returns 1758 and the instance character is treated as the glyph. The magenta case in `show_row_line` uses the same test and can start its walk on the wrong row for the same reason.

I can cover both edges with one condition. The left column takes the first three columns of each page, which is what `kLeftColumnWidth` says, and no module cell belongs there. If `glyph_attr_at` also requires `cell % kRowBytes` to be at least `2 * kLeftColumnWidth`, a step past the right edge fails because it arrives at column 0, and a step left from column 3 fails because it arrives at column 2. In the example, 1760 gives remainder 0 and is refused, then 1756 gives 156 and is accepted, so the glyph is found where it really is.

With that in place, `glyph_of` can test both neighbours and return an `std::optional<uint16_t>`. The lone cell at 1680 then yields no glyph instead of 1678. The soft cursor needs some care, because the cell under it shows the cursor's colour rather than its own attribute. When the pointer is on an instance character, though, the cell being tested is the glyph to its left, which the cursor does not cover, so ordinary modules still resolve. The old special case for cells below 2 goes away; those are in the left column, which hover help probably answers before it gets this far.

The third gap is the type table. `show_type_line` builds a `TypeDescriptor` from whatever word the table holds and reads its help record at once. If the entry for a character were 0000h, the record would be the word at 002Ah, which lies in the configuration block. That word usually matches no key in `record_lines`, so the label line appears anyway, but only by luck. A word equal to a real record offset would bring up that record's text for a character that names no type.

The layout gives an exact test for a valid entry: it must lie from `kTypeDescriptors` up to, but not including, `type_descriptor(kTypeDescriptorCount)`, at a multiple of `kTypeDescriptorSize`. So 95C2h, the second descriptor, passes, while 0000h and 95C0h do not. I considered rejecting only zero, but that assumes a particular filler value and lets through any other damaged word. A small helper, `type_help_record`, makes the check and returns no record when it fails, which leaves `show_type_line` with one more early return in the style it already has.

The two callers of `glyph_of` have to handle the empty result. In `show_row_line` the walk stops at the first 07h cell, and if that cell has no partner I break out so the label line after the loop is shown. Walking on upwards would risk attaching the row to some module higher on the page. In `work_area_help` the glyph branch must finish by itself, because 07h also counts as a module attribute and falling through would start the row walk with the same cell.

I keep the label line as the answer for all of these failures rather than inventing a message. It is already what an unknown record or a row past the end produces, so a failed lookup looks the same wherever it happens. I also leave the magenta rule for the last cell of the page alone, since it only chooses where the walk starts.

Tests should pin a lone 07h cell whose left neighbour is a valid glyph character in another attribute, expecting the label line, both directly and from a row below it. Another should place a glyph and instance character in columns 78 and 79 with a 07h cell at column 0 of the next row, expecting the type's own first line. A third should point a table entry at 0000h, write a known record offset at 002Ah, and expect the label line. An intact module, hovered on its glyph, on its instance character and on a later row, should keep its present lines.

@@ -1,10 +1,14 @@
 #include "editor/hover_help.h"
+
+#include <optional>
 
 #include "editor/help_line.h"
 #include "editor/help_state.h"
 #include "screen/cell_attributes.h"
 #include "screen/pointer_state.h"
+#include "screen/screen_layout.h"
 #include "screen/text_pages.h"
+#include "shared/data_layout.h"
 #include "shared/module_record.h"
 #include "shared/program.h"
 
@@ -14,24 +18,41 @@
 
 constexpr uint16_t kLastCell = kPageBytes - 2;
 
+// Whether a module's 07h cell is at `cell`. The left column belongs to no module, and a step
+// past the right edge of a row lands in it, on the next row.
 bool glyph_attr_at(const TextPage& page, int cell) {
-    return cell >= 0 && cell <= kLastCell && page.attr(uint16_t(cell)) == kAttrGlyph;
+    return cell >= 0 && cell <= kLastCell && cell % kRowBytes >= 2 * kLeftColumnWidth &&
+           page.attr(uint16_t(cell)) == kAttrGlyph;
+}
+
+// The HelpRecord of the type whose glyph is the character `code`. None when the type table
+// does not hold the address of a descriptor: the word read through it would be other data.
+std::optional<uint16_t> type_help_record(const Program& p, uint8_t code) {
+    const uint16_t entry = type_table_entry(p.ds, code);
+    if (entry < kTypeDescriptors || entry >= type_descriptor(kTypeDescriptorCount) ||
+        (entry - kTypeDescriptors) % kTypeDescriptorSize != 0)
+        return std::nullopt;
+    return TypeDescriptor(p.ds, entry).help_record();
 }
 
 // Line `line` of the HelpRecord of the type whose glyph is at `glyph`. A glyph that names no
 // type with a record, or a row past the record's lines, is shown as a label.
 void show_type_line(Program& p, const TextPage& page, uint16_t glyph, int line) {
-    const uint16_t record = TypeDescriptor(p.ds, type_table_entry(p.ds, page.ch(glyph))).help_record();
-    const auto lines = p.part<HelpState>().record_lines.find(record);
+    const std::optional<uint16_t> record = type_help_record(p, page.ch(glyph));
+    if (!record) return show_help_text(p, HelpText::label_line);
+    const auto lines = p.part<HelpState>().record_lines.find(*record);
     if (lines == p.part<HelpState>().record_lines.end() || line >= lines->second)
         return show_help_text(p, HelpText::label_line);
-    show_help_line(p, record, line);
+    show_help_line(p, *record, line);
 }
 
 // A 07h cell found on a work page is the glyph when its right neighbour is 07h too, else
-// the instance character right of the glyph.
-uint16_t glyph_of(const TextPage& page, uint16_t cell) {
-    return glyph_attr_at(page, cell + 2) || cell < 2 ? cell : uint16_t(cell - 2);
+// the instance character when its left neighbour, the glyph, is 07h. A 07h cell without
+// either neighbour belongs to no module.
+std::optional<uint16_t> glyph_of(const TextPage& page, uint16_t cell) {
+    if (glyph_attr_at(page, cell + 2)) return cell;
+    if (glyph_attr_at(page, cell - 2)) return uint16_t(cell - 2);
+    return std::nullopt;
 }
 
 // The row of a module cell in its box: the rows walked up to the glyph.
@@ -44,8 +65,11 @@
             start = cell + 2;
     }
     for (int at = start, rows = 0; at >= 0; at -= 160, ++rows)
-        if (page.attr(uint16_t(at)) == kAttrGlyph)
-            return show_type_line(p, page, glyph_of(page, uint16_t(at)), rows);
+        if (page.attr(uint16_t(at)) == kAttrGlyph) {
+            const std::optional<uint16_t> glyph = glyph_of(page, uint16_t(at));
+            if (!glyph) break;  // not a module's header: no row to count from
+            return show_type_line(p, page, *glyph, rows);
+        }
     show_help_text(p, HelpText::label_line);
 }
 
@@ -57,7 +81,10 @@
     const uint16_t cell = p.part<PointerState>().cursor_cell;
     const uint8_t attr = real_attr(p);
     if ((attr & 0x0F) == 0) return show_help_text(p, HelpText::blank_line);
-    if (attr == kAttrGlyph) return show_type_line(p, page, glyph_of(page, cell), 0);
+    if (attr == kAttrGlyph) {
+        if (const auto glyph = glyph_of(page, cell)) return show_type_line(p, page, *glyph, 0);
+        return show_help_text(p, HelpText::label_line);
+    }
     if (is_module_attr(attr)) return show_row_line(p, page, cell, attr);
     show_help_text(p, HelpText::label_line);
 }
